The trigger recording tool accepts malformed arguments and runs with settings nobody asked for. A misspelled option such as `--strike=48` quietly becomes a value for parameter 0, and a RATE of `48k` is taken as 48. Because the output is compared with a real host, such runs mislead. Numeric arguments that do not read completely as numbers, negative parameter indexes and non-positive rates should end with exit status 2.

The argument loop in `main` recognises three options by prefix and treats any other argument that contains an equals sign as an INDEX=VALUE setting. The index comes from `std::atoi(option)`, which returns 0 both for a real "0" and for text that holds no number. A mistyped option name is therefore indistinguishable from a setting for parameter 0. The other conversions are equally lenient: `std::atof`, `std::atoll` and `std::strtof` with a null end pointer all stop at the first character they cannot use and say nothing about it.

With `--strike=48`, the prefix test for `--strikes=` fails, `strchr` finds the equals sign, `atoi` yields 0 and `strtof` yields 48. The present code therefore stores the setting (0, 48) and leaves `strikes` at 16. Under the new code, `strtoll` consumes nothing, so the index is rejected and `main` returns 2. With a RATE of `48k`, `atof` gives 48 and the recording would be rendered for 48 samples per second. The new code sees that the conversion stops at the `k` and returns 2 as well.

Rejecting every unknown argument that begins with two dashes would catch the misspelled option, but `x=0.5` would still address parameter 0 and `3=` would still set parameter 3 to 0. The common cause is that the end of each conversion is ignored, so I check that end instead. Two small helpers cover the integers and the doubles. The integer helper takes the expected terminator, because an index must stop at the equals sign while an option value must stop at the end of the string. The setting value keeps `strtof` with its own end check, because going through `double` could round a few decimal texts to a different `float`.

The ranges need some care. The index and the strike count are now read as `long long`, so both are compared with `INT32_MAX` before they are narrowed to `int`. A negative index cannot name a parameter, so it is refused too. The existing lower bounds stay: at least 2 strikes, a lead of at least 0 and a silence of at least 0. The lead check keeps its negated form so that a NaN still fails it. The rate gets the same form with a strict comparison, since a rate of 0 makes no sense for a recording. Status 2 is what the loop already returns for an argument it refuses, so I add no new exit code.

Well-formed decimal arguments such as `48000`, `--lead-ms=700` and `3=0.5` still give the values they give today, and settings keep their order. A test should pin down that `--strike=48`, `x=0.5`, `3=`, `-1=0.5`, `--silence=10ms` and a RATE of `48k` each end with status 2. It should also check that `3=0.5` is still accepted. All these checks come before the rendering, so a refused call does not reach the rendering either.

@@ -67,6 +67,21 @@
     return std::fclose(file) == 0;
 }
 
+// Reads the integer that runs from `text` up to `terminator`; false when
+// anything else stands there.
+bool readInteger(const char* text, char terminator, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == terminator;
+}
+
+// Reads the whole of `text` as one number; false when it is not one.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +89,8 @@
         std::fprintf(stderr, "usage: %s PLUGIN.so OUT.wav RATE [OPTION ...] [INDEX=VALUE ...]\n", argv[0]);
         return 2;
     }
-    const double rate = std::atof(argv[3]);
+    double rate = 0.0;
+    if (!readNumber(argv[3], rate) || !(rate > 0.0)) return 2;
     std::vector<std::pair<int, float>> settings;
     int strikes = 16;
     double spacingMs = 250.0;
@@ -82,20 +98,23 @@
     long long silence = 0;
     for (int i = 4; i < argc; ++i) {
         const char* option = argv[i];
+        long long number = 0;
         if (std::strncmp(option, "--strikes=", 10) == 0) {
-            strikes = std::atoi(option + 10);
+            if (!readInteger(option + 10, '\0', number) || number < 2 || number > INT32_MAX) return 2;
+            strikes = static_cast<int>(number);
             spacingMs = 360.0;
-            if (strikes < 2) return 2;
         } else if (std::strncmp(option, "--lead-ms=", 10) == 0) {
-            leadMs = std::atof(option + 10);
-            if (!(leadMs >= 0.0)) return 2;
+            if (!readNumber(option + 10, leadMs) || !(leadMs >= 0.0)) return 2;
         } else if (std::strncmp(option, "--silence=", 10) == 0) {
-            silence = std::atoll(option + 10);
-            if (silence < 0) return 2;
+            if (!readInteger(option + 10, '\0', silence) || silence < 0) return 2;
         } else {
+            // A misspelled option must not pass for a setting of parameter 0.
             const char* equals = std::strchr(option, '=');
-            if (!equals) return 2;
-            settings.emplace_back(std::atoi(option), std::strtof(equals + 1, nullptr));
+            if (!equals || !readInteger(option, '=', number) || number < 0 || number > INT32_MAX) return 2;
+            char* end = nullptr;
+            const float value = std::strtof(equals + 1, &end);
+            if (end == equals + 1 || *end != '\0') return 2;
+            settings.emplace_back(static_cast<int>(number), value);
         }
     }
 
